`probes_along_ellipse` loses precision before the probes are even made. The centre, size and angle arrive from Python as doubles but are rounded to floats, so every probe sits slightly off the requested ellipse, and the error grows with the coordinates. Please make the points, normals and curvatures follow the ellipse as it was given. The range check should also judge the given numbers: a centre or size just beyond the limit of 1e6 should be refused instead of being rounded back onto it, and a huge finite one should be refused as out of range, not as infinite.

`probesAlongEllipse` reads the centre and the size as `cv::Point2d` and takes the angle as a double, then packs all of them into a `cv::RotatedRect`. That type stores floats, so five numbers are rounded before the library sees them. The comment in the function says as much, but nothing makes up for the loss afterwards. The library can only place its probes on the rounded ellipse.

The size of the error depends on the coordinates. Near 2000 neighbouring floats are about 0.00012 pixel apart, so rounding costs up to about 0.00006. Near 500000 they are 0.03125 apart, and rounding can cost over a hundredth of a pixel. The header gives 0.004 pixel as the accuracy of the mean place on disks, so for far-off coordinates this error alone is larger than the measurement's. `orx::probesAlongCircle` takes its centre and radius as doubles, which makes the ellipse the odd one out.

The same rounding blurs the limits. The library refuses coordinates beyond 1e6 and sizes above 1e6, but it judges the floats. A width of 1000000.01 becomes exactly 1000000 and passes. A finite centre such as 1e39 doesn't fit into a float at all; the conversion is undefined in C++ and in practice gives infinity, so the refusal then speaks of a value that is not finite.

The signature of `orx::probesAlongEllipse` takes a `cv::RotatedRect`, and I can't change the library from this binding. I could generate all the probes here in double, but then the stepping, the probe count and the refusals would be implemented twice and could drift apart. I prefer to let the library decide how many probes there are and roughly where, and then move each of them onto the exact ellipse.

A cheaper fix would add only the lost part of the centre to each point. That handles the largest error in the usual case, but it leaves the axes and the angle rounded, and the curvature with them. Another option is to pass an ellipse at the origin with angle 0 and do the placement here. That removes the centre and the angle from the library's checks, so their refusals would have to be rebuilt. Passing all the values and correcting afterwards keeps those checks where they are.

For the correction I start from the normal of each probe, not from its point. The normal is a unit vector that does not depend on the centre, so no large coordinates have to be subtracted. Turned back by the float angle that the library was given, it is the normal in the ellipse's own axes. With half axes a and b and h = hypot(a·nx, b·ny), the place on an ellipse that has this normal is (a²·nx/h, b²·ny/h), and the curvature there is h³/(a²b²). Both follow directly from the exact half axes.

`settleOn` then turns place and normal forward by the exact angle and adds the exact centre. The normal is only turned, so its length stays 1. The point may slide along the outline by a tiny amount compared with the library's step, which doesn't matter for probes that are only about `spacing` apart anyway. I am relying on the library returning the true outward normal of its ellipse, which is what its header describes.

Take a centre of (2000.3, 1500), a size of (80, 40) and an angle of 0. At present 2000.3 becomes the float 2000.300048828125, so the probe at the right end lies at x = 2040.300048828125. With the correction, the normal (1, 0) gives h = 40 and the place (40, 0), so the point is at x = 2040.3 to double precision. The curvature there is 40/20² = 0.1, as it should be. With a centre x of 500000.3 the float is 500000.3125, so the present error of 0.0125 pixel disappears in the same way.

For the limits, the float handed to the library must lie on the same side of 1e6 as the double. `narrowed` takes the nearest float and, where that has become smaller in magnitude, the next one away from zero. Because 1e6 is itself a float, a value within it can't be pushed past it, and a value beyond it can't fall back onto it. So 1000000.01 goes in as 1000000.0625 and is refused, while exactly 1000000 is still accepted.

Finite values beyond the largest float are clamped to that float, so they stay finite and are refused for their range. Infinity and NaN pass through unchanged, so the library still sees them as not finite. A size too small for a float still becomes 0, and a size of 0 is refused as it is now. I keep that on purpose, because the curvature of such an ellipse could overflow even a double.

The angle has no range limit, only the requirement to be finite. I reduce it with `std::remainder(angle, 360.0)` before narrowing, which leaves a value between -180 and 180. The ellipse is the same, the float handed over is close to the double, and a huge angle no longer has to fit into a float. An infinite angle becomes NaN there, which the library refuses as not finite just the same.

Rounding away from zero can make the library's ellipse larger by at most one float step. The number of probes could then change by one where the perimeter divided by the spacing sits right on a rounding border. Sizes that are exact as floats, such as 80 or 0.5, go in unchanged. I accept this, since the count was already taken from a rounded size.

The correction can run inside `unlocked`, because it only touches plain C++ values and there may be millions of probes. The sines and cosines are computed once per angle, in `Turn`, rather than for each probe. Where the library refuses, it returns an empty vector, so the loop does nothing, no axis of 0 is divided by, and `arraysOf` should still raise the refusal that the library has recorded on this thread. The argument names and the three returned arrays stay as they are.

A test should take a centre, size and angle that are not exact floats, preferably with coordinates in the hundreds of thousands, turn the returned points back into the ellipse's axes and check that they satisfy its equation far more tightly than float rounding would allow. It should check the normals and curvatures against the formulas at the same places. For the limits, a width of 1000000 should be accepted with a coarse spacing, while 1000000.01 and a centre of 1e39 should raise `ValueError`. An angle of 390 should give the same probes as 30, within rounding.

@@ -2,6 +2,8 @@
 // contour_edges.h, clean_up.h.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <tuple>
 #include <utility>
@@ -22,6 +24,35 @@
 namespace {
 
 using Contours = std::vector<std::vector<cv::Point>>;
+
+// A float for a call that takes no double: the nearest one, or the next one away from zero where the nearest
+// is smaller in magnitude. A number beyond a limit that is itself a float stays beyond it, and one within it
+// stays within. Finite numbers stay finite; what is too small for a float becomes 0.
+float narrowed(double value) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::abs(value) > largest) {
+        return static_cast<float>(std::copysign(largest, value));
+    }
+    const float nearest = static_cast<float>(value);
+    if (nearest == 0.0F || std::abs(nearest) >= std::abs(value)) return nearest;
+    return std::nextafter(nearest, std::copysign(std::numeric_limits<float>::infinity(), nearest));
+}
+
+// A turn by an angle in degrees, from the x axis towards the y axis, and the way back.
+struct Turn {
+    explicit Turn(double degrees)
+        : cosine(std::cos(degrees * CV_PI / 180.0)), sine(std::sin(degrees * CV_PI / 180.0)) {}
+
+    cv::Point2d forth(cv::Point2d vector) const {
+        return {cosine * vector.x - sine * vector.y, sine * vector.x + cosine * vector.y};
+    }
+    cv::Point2d back(cv::Point2d vector) const {
+        return {cosine * vector.x + sine * vector.y, cosine * vector.y - sine * vector.x};
+    }
+
+    double cosine;
+    double sine;
+};
 
 // Consumes the contours: each inner vector is moved into an integer array, in the same order.
 // Reserving first avoids regrowth of the outer vector.
@@ -80,6 +111,36 @@
     return {arrayFrom(std::move(points)), arrayFrom(std::move(normals)), arrayFrom(std::move(curvature))};
 }
 
+// An ellipse as Python gives it: cv::RotatedRect in doubles. The size is that of the whole axes.
+struct Ellipse {
+    cv::Point2d center;
+    cv::Point2d size;
+    double angle;
+};
+
+cv::RotatedRect narrowed(const Ellipse& ellipse) {
+    return {cv::Point2f(narrowed(ellipse.center.x), narrowed(ellipse.center.y)),
+            cv::Size2f(narrowed(ellipse.size.x), narrowed(ellipse.size.y)), narrowed(ellipse.angle)};
+}
+
+// Moves probes that the library has laid along `rect`, the narrowed ellipse, onto the ellipse itself. Each
+// probe keeps its normal as seen in the ellipse's own axes. With the half axes a and b, the outline has the
+// normal n at (a^2 nx, b^2 ny) / h, where h = hypot(a nx, b ny), and its curvature there is h^3 / (a b)^2.
+void settleOn(const Ellipse& ellipse, const cv::RotatedRect& rect, std::vector<orx::TEdgeProbe>& probes) {
+    const Turn rounded(rect.angle), exact(ellipse.angle);
+    const double a = 0.5 * ellipse.size.x, b = 0.5 * ellipse.size.y;
+    for (orx::TEdgeProbe& probe : probes) {
+        const cv::Point2d normal = rounded.back(probe.normal);
+        const double h = std::hypot(a * normal.x, b * normal.y);
+        // Divided before the second factor, so that very small axes do not underflow.
+        const cv::Point2d place(a * (a * normal.x / h), b * (b * normal.y / h));
+        const double bend = h / (a * b);
+        probe.point = ellipse.center + exact.forth(place);
+        probe.normal = exact.forth(normal);
+        probe.curvature = bend * bend * h;
+    }
+}
+
 ProbeArrays probesAlongContour(const Argument& contour) {
     const std::vector<cv::Point> points = pixelsOf(contour, "contour");
     return arraysOf(unlocked([&] { return orx::probesAlongContour(points); }));
@@ -101,12 +162,17 @@
 }
 
 ProbeArrays probesAlongEllipse(const Argument& center, const Argument& size, double angle, double spacing) {
-    const cv::Point2d middle = placeOf(center, "center"), extent = placeOf(size, "size");
-    // cv::RotatedRect stores floats, so centre, size and angle are narrowed from double here. The
-    // size pair's x and y become width and height.
-    const cv::RotatedRect ellipse(cv::Point2f(middle), cv::Size2f(cv::Size2d(extent.x, extent.y)),
-                                  static_cast<float>(angle));
-    return arraysOf(unlocked([&] { return orx::probesAlongEllipse(ellipse, spacing); }));
+    // Whole turns are taken off the angle, so that it fits into a float with little loss. One that is not
+    // finite becomes NaN, which the library refuses. The size pair's x and y are width and height.
+    const Ellipse ellipse{placeOf(center, "center"), placeOf(size, "size"), std::remainder(angle, 360.0)};
+    // cv::RotatedRect stores floats. The library checks the narrowed ellipse and steps along it; its
+    // probes are then moved onto the ellipse in doubles. A refusal leaves no probes to move.
+    const cv::RotatedRect rect = narrowed(ellipse);
+    return arraysOf(unlocked([&] {
+        std::vector<orx::TEdgeProbe> probes = orx::probesAlongEllipse(rect, spacing);
+        settleOn(ellipse, rect, probes);
+        return probes;
+    }));
 }
 
 std::vector<orx::TEdgeProbe> probesOf(const Argument& points, const Argument& normals,
